Writing a band always allocates an extra block for one row, even when the band's own block holds every row whole and the extra one is never read. Such bands should be written without that allocation, since failing to get memory ends the host's process. Bands with missing bytes must still be zero-filled.

`writeBand` calls `allocPicture(rowBytes, 1)` for each band that reaches the writing stage, and frees the block after `writeRows`. The only use of that block is in `rowOf`, which copies a row there when the row's end lies beyond `held`. A band whose block is complete never takes that path, so its block is allocated, zeroed and freed for nothing. This costs more than time: `GlobalAlloc` ends the process when it cannot get memory, so a band that could be written straight from where it lies can still bring the host down.

Whether the scratch row is needed can be decided before any row is fetched. Row offsets grow with the row number, so if the last stored row ends within `held`, all earlier ones do too. I put the test that `rowOf` already makes into a small helper, `holdsRow`, and ask it once in `writeBand` for row `count - 1`. Allocating inside `rowOf` on first need would also work, but then a function that only reads its `StoredRows` would have to change it, and ownership of the block would be less clear. Comparing the block's size with `stride * count` would be simpler but too strict, because it would count a band that lacks only the last row's padding as incomplete.

Take 3 rows of 10 bytes with a stride of 12. The last row starts at byte 24 and ends at 34. With a block of 36 bytes, or of exactly 34, the present code allocates 10 bytes that nobody reads; the new code allocates nothing. With a block of 30 bytes both allocate the scratch row, and the last row comes out as its 6 stored bytes followed by 4 zeros.

A band of 0 rows asks about row -1, whose end is never above 0, so it gets no scratch row and has no row to fetch. Without a scratch row the handle is 0, for which `GlobalLock` gives null and which `GlobalFree` ignores, so the cleanup stays as it is. The comment on `scratch` has to say that it may be null. A test should compare the output for blocks of 36, 34 and 30 bytes with the present output, and check that only the last of these takes a scratch block.

@@ -25,12 +25,16 @@
     int64_t held;  // bytes the block really has
     int64_t rowBytes;
     int64_t stride;
-    uint8_t* scratch;  // one row, for those the block does not hold whole
+    uint8_t* scratch;  // one row, for those the block does not hold whole; null where it holds them all
 };
+
+// Whether the row can be read where it lies. Its padding may be missing. Where it holds for a row, it does for all
+// those stored before it.
+bool holdsRow(const StoredRows& rows, int64_t row) { return row * rows.stride + rows.rowBytes <= rows.held; }
 
 const uint8_t* rowOf(const StoredRows& rows, int64_t row) {
     const int64_t offset = row * rows.stride;
-    if (offset + rows.rowBytes <= rows.held) return rows.data + offset;
+    if (holdsRow(rows, row)) return rows.data + offset;
     const int64_t there = std::clamp<int64_t>(rows.held - offset, 0, rows.rowBytes);
     std::memset(rows.scratch, 0, static_cast<size_t>(rows.rowBytes));
     if (there > 0) std::memcpy(rows.scratch, rows.data + offset, static_cast<size_t>(there));
@@ -78,12 +82,14 @@
         countBand(*image, count);
         return kTolvaExportFailed;
     }
-    const Handle scratch = allocPicture(rowBytes, 1);
-    const StoredRows rows = {.data = static_cast<const uint8_t*>(GlobalLock(h)),
-                             .held = GlobalSize(h),
-                             .rowBytes = rowBytes,
-                             .stride = stride,
-                             .scratch = static_cast<uint8_t*>(GlobalLock(scratch))};
+    StoredRows rows = {.data = static_cast<const uint8_t*>(GlobalLock(h)),
+                       .held = GlobalSize(h),
+                       .rowBytes = rowBytes,
+                       .stride = stride,
+                       .scratch = nullptr};
+    // A whole band takes no memory of its own: running out of it would end the process.
+    const Handle scratch = holdsRow(rows, int64_t{count} - 1) ? 0 : allocPicture(rowBytes, 1);
+    rows.scratch = static_cast<uint8_t*>(GlobalLock(scratch));
     const int32_t result = writeRows(stream, h, rows, count, mayWrite, *image);
     GlobalFree(scratch);
     return result;
